The MySQL connection's option settings are spelled out by hand in several unconnected places: once where they are written to a driver connection and again where one options object is copied to another. A setting missing from the first list is silently lost to a driver connection made later. Nothing explains why Embedded, Direct and IPVersion are left out of a copy. The enum options also repeat the closed-only steps by hand. I want each option's driver property and its copy behaviour stated together, once, for the general, MySQL-specific and SSL options, and the tunnel properties described the same way. Property values, their order and what a copy carries over must stay as they are.

An option such as Compress currently lives in several lists. Its setter names `prCompress`, `TMyConnection::FillConnectionProps` names `prCompress` again next to the getter, and `TMyConnectionOptions::Assign` calls the setter a third time. The SSL options follow the same pattern, with seven lines in `AssignTo` and seven more in the fill method. Nothing ties these lists together except the care of whoever changes them.

The comment on `TCustomMyConnection::FillConnectionProps` already admits the risk: a setting that has a setter but no line there is lost to a driver connection made later. That failure is quiet. The setter stores the value and the getter returns it, but the session behaves as if it had never been set. No compiler message points at the missing line.

The copy lists have a second problem, which is that an omission cannot be told from a decision. `TMyConnectionOptions::Assign` copies Compress, Protocol, CheckBackslashes and Interactive, while the fill method also writes Embedded, Direct and IPVersion. Leaving those three out may well be intended, since they probably describe how this machine reaches the server, but the code does not say so. I keep that behaviour and make it explicit, because copying them would change what existing callers get.

My approach is to describe each option once, in a table per options class. An entry of `TDriverSetting` holds the property number, a function that reads the option as a `Variant`, and a function that copies it to another object of the same class. The fill methods walk the table with `WriteDriverSettings`, and the copy methods walk the same table with `CopyDriverSettings`. An option that a copy leaves out is declared with `DriverOnly`, so its copy function is null and the choice is stated next to the property.

I considered only sharing the fill code and leaving the copies alone, but then half of the duplication would remain, and the question about Direct would still have no answer in the code. Another way would be to register settings in the options classes themselves, through a virtual method or a member list. That needs new declarations in the header and touches code that other units build on. Tables local to this file can be built from the getters and setters that are already public, so no declaration has to change.

The entries take the getter and setter as template arguments, and the lambdas that use them capture nothing, so they convert to plain function pointers. A table is then a constant array without allocation or registration. A getter that returns `const String&`, one that returns `bool` and one that returns an enum all fit the same entry, because the `Variant` is built from the deduced value type. A wrong setter type for an option in general fails to compile, although a pair of two unrelated `bool` members would still pass, so the pairs need reading with care.

The enum options need one more piece. `SetClosedOnly` builds `Variant(value)` today, and its comment gives that as the reason why `SetProtocol` and `SetIPVersion` repeat the compare, check, store and forward steps with a cast to `int32_t`. I put the cast into `ToDriverProp`, which converts an enum to `int32_t` and hands any other type to `Variant` unchanged. `SetClosedOnly` uses it for the forwarded value, and the two enum setters become single calls like their neighbours. The comment has to change with that, since its stated restriction no longer holds.

Take `SetProtocol(mpPipe)` on a closed connection whose protocol is `mpDefault`. The present lines see a difference, pass the closed-only check, store `mpPipe` and forward `int32_t(mpPipe)`. With the new lines `SetClosedOnly` does the same in the same order, and `ToDriverProp` yields a `Variant` holding the same `int32_t`. A second call with `mpPipe` returns at the comparison in both versions, before any check, so it is also accepted on an open connection.

Now take a copy from options with Compress true and Direct false to an object that has Compress false and Direct true. Today the target ends with Compress true and Direct still true, because `Assign` has no line for Direct. In the table Compress is declared with `Copied` and Direct with `DriverOnly`, so the walk calls `SetCompress(true)` and skips Direct. The result is the same pair of values.

Order deserves attention, because a driver connection may react to one property in the light of an earlier one, and because a refused setter ends a copy part way through. The fill order for the MySQL options is Embedded, Direct, IPVersion, Compress, Protocol, CheckBackslashes, Interactive. Dropping the three uncopied ones from that list leaves exactly the order in which `Assign` calls the setters. The SSL fill and the SSL copy already use one common order. A single table therefore serves both uses without moving anything.

The general options are split over two methods: UseUnicode and Charset go out in `FillConnectionProps`, while OptimizedBigInt and NullForZeroTesvanDate go out in `SetBaseConnectionProps`. The two methods are probably called at different moments, so I keep two tables instead of merging them. `Assign` walks the first and then the second, which gives today's order of setters. DefaultSortType belongs to the base options class, whose own copy deliberately leaves it out, so it stands in the second table as `DriverOnly`.

The tunnel settings are only written here, never copied option by option. They still gain from the same form, because `SetHttpProps` is another list that pairs properties with getters. The proxy values sit in an object of their own, so they get a separate table, written after the four tunnel values as now. The proxy port is an `int`, which `ToDriverProp` passes on directly. The explicit `int32_t` cast is not needed for that type.

Values that belong to the connection itself stay as direct calls: the database, the connection timeout, the isolation level, the port, AutoCommit and ConvertEOL. They are fields of the connection rather than options, and a table for them would bring little gain. The comment on the fill method has to distinguish the two cases: such a field needs its line there, and an option needs its table entry.

A test should pin the sequence of properties and values that a fresh driver connection receives from a connection with non-default settings, including Protocol and IPVersion as integers. A second should copy `TMyConnectionOptions` with all seven MySQL-specific values changed, and expect four of them in the target and Embedded, Direct and IPVersion untouched. A third should copy the SSL options and compare all seven. These expectations hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -10,6 +10,8 @@
  */
 #include "components/mysql/ZoViridi.h"
 
+#include <type_traits>
+
 #include "components/access/DBAccessDataSet.h"
 #include "components/mysql/VorloMonitor.h"
 #include "mysql/MyProps.h"
@@ -33,6 +35,139 @@
     return ScopeExit(QuietOnUnwind([&connection] { connection.InternalDisconnect(); }));
 }
 
+// The form in which the driver connection takes a setting: an enum goes as an int32_t, any other
+// type goes to Variant as it is.
+template <class T>
+Variant ToDriverProp(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return Variant(int32_t(value));
+    else
+        return Variant(value);
+}
+
+// One setting of an options class: the driver property it is passed as, how it is read, and how
+// it is copied to another object of the same class.
+template <class TOptions>
+struct TDriverSetting {
+    int Prop;
+    Variant (*Read)(const TOptions& options);
+    // Null for a setting that is not copied through its table.
+    void (*Copy)(const TOptions& source, TOptions& dest);
+
+    // Copying calls the destination's setter, with whatever check that setter makes.
+    template <auto Getter, auto Setter>
+    static constexpr TDriverSetting Copied(int prop) {
+        return {prop, [](const TOptions& options) { return ToDriverProp((options.*Getter)()); },
+                [](const TOptions& source, TOptions& dest) {
+                    (dest.*Setter)((source.*Getter)());
+                }};
+    }
+
+    template <auto Getter>
+    static constexpr TDriverSetting DriverOnly(int prop) {
+        return {prop, [](const TOptions& options) { return ToDriverProp((options.*Getter)()); },
+                nullptr};
+    }
+};
+
+// Both walks follow the order of the table.
+template <class TOptions, size_t N>
+void WriteDriverSettings(TCRConnection& conn, const TDriverSetting<TOptions> (&table)[N],
+                         const TOptions& options) {
+    for (const auto& setting : table) conn.SetProp(setting.Prop, setting.Read(options));
+}
+
+template <class TOptions, size_t N>
+void CopyDriverSettings(const TDriverSetting<TOptions> (&table)[N], const TOptions& source,
+                        TOptions& dest) {
+    for (const auto& setting : table)
+        if (setting.Copy) setting.Copy(source, dest);
+}
+
+// The tables. A new option needs one entry here to reach a driver connection made later and, as
+// Copied, to be taken over by a copy of the options.
+
+using TCommonSetting = TDriverSetting<TCustomMyConnectionOptions>;
+
+// Written by FillConnectionProps.
+const TCommonSetting CommonFillSettings[] = {
+    TCommonSetting::Copied<&TCustomMyConnectionOptions::GetUseUnicode,
+                           &TCustomMyConnectionOptions::SetUseUnicode>(prUseUnicode),
+    TCommonSetting::Copied<&TCustomMyConnectionOptions::GetCharset,
+                           &TCustomMyConnectionOptions::SetCharset>(prCharset),
+};
+
+// Written by SetBaseConnectionProps. DefaultSortType belongs to the base options, whose own
+// Assign leaves it out on purpose.
+const TCommonSetting CommonBaseSettings[] = {
+    TCommonSetting::Copied<&TCustomMyConnectionOptions::GetOptimizedBigInt,
+                           &TCustomMyConnectionOptions::SetOptimizedBigInt>(prOptimizedBigInt),
+    TCommonSetting::Copied<&TCustomMyConnectionOptions::GetNullForZeroTesvanDate,
+                           &TCustomMyConnectionOptions::SetNullForZeroTesvanDate>(
+        prNullForZeroTesvanDate),
+    TCommonSetting::DriverOnly<&TCustomMyConnectionOptions::GetDefaultSortType>(prDefaultSortType),
+};
+
+using TMySetting = TDriverSetting<TMyConnectionOptions>;
+
+// A copy of the options keeps the destination's own Embedded, Direct and IPVersion.
+const TMySetting MySettings[] = {
+    TMySetting::DriverOnly<&TMyConnectionOptions::GetEmbedded>(prEmbedded),
+    TMySetting::DriverOnly<&TMyConnectionOptions::GetDirect>(prDirect),
+    TMySetting::DriverOnly<&TMyConnectionOptions::GetIPVersion>(prIPVersion),
+    TMySetting::Copied<&TMyConnectionOptions::GetCompress,
+                       &TMyConnectionOptions::SetCompress>(prCompress),
+    TMySetting::Copied<&TMyConnectionOptions::GetProtocol,
+                       &TMyConnectionOptions::SetProtocol>(prProtocol),
+    TMySetting::Copied<&TMyConnectionOptions::GetCheckBackslashes,
+                       &TMyConnectionOptions::SetCheckBackslashes>(prCheckBackslashes),
+    TMySetting::Copied<&TMyConnectionOptions::GetInteractive,
+                       &TMyConnectionOptions::SetInteractive>(prInteractive),
+};
+
+using TSSLSetting = TDriverSetting<TMyConnectionSSLOptions>;
+
+const TSSLSetting SSLSettings[] = {
+    TSSLSetting::Copied<&TMyConnectionSSLOptions::GetChipherList,
+                        &TMyConnectionSSLOptions::SetChipherList>(prSSLCipher),
+    TSSLSetting::Copied<&TMyConnectionSSLOptions::GetCACert,
+                        &TMyConnectionSSLOptions::SetCACert>(prSSLCA),
+    TSSLSetting::Copied<&TMyConnectionSSLOptions::GetKey,
+                        &TMyConnectionSSLOptions::SetKey>(prSSLKey),
+    TSSLSetting::Copied<&TMyConnectionSSLOptions::GetCert,
+                        &TMyConnectionSSLOptions::SetCert>(prSSLCert),
+    TSSLSetting::Copied<&TMyConnectionSSLOptions::GetIgnoreServerCertificateValidity,
+                        &TMyConnectionSSLOptions::SetIgnoreServerCertificateValidity>(
+        prSSLIgnoreServerCertificateValidity),
+    TSSLSetting::Copied<&TMyConnectionSSLOptions::GetIgnoreServerCertificateConstraints,
+                        &TMyConnectionSSLOptions::SetIgnoreServerCertificateConstraints>(
+        prSSLIgnoreServerCertificateConstraints),
+    TSSLSetting::Copied<&TMyConnectionSSLOptions::GetTrustServerCertificate,
+                        &TMyConnectionSSLOptions::SetTrustServerCertificate>(
+        prSSLTrustServerCertificate),
+};
+
+// The tunnel settings and their proxy are copied whole by THttpOptions::Assign, so their tables
+// only serve the driver connection.
+using THttpSetting = TDriverSetting<THttpOptions>;
+
+const THttpSetting HttpSettings[] = {
+    THttpSetting::DriverOnly<&THttpOptions::GetUrl>(prHttpUrl),
+    THttpSetting::DriverOnly<&THttpOptions::GetUsername>(prHttpUsername),
+    THttpSetting::DriverOnly<&THttpOptions::GetPassword>(prHttpPassword),
+    THttpSetting::DriverOnly<&THttpOptions::GetTrustServerCertificate>(
+        prHttpTrustServerCertificate),
+};
+
+using TProxySetting = TDriverSetting<TProxyOptions>;
+
+const TProxySetting ProxySettings[] = {
+    TProxySetting::DriverOnly<&TProxyOptions::GetHostname>(prProxyHostname),
+    TProxySetting::DriverOnly<&TProxyOptions::GetPort>(prProxyPort),
+    TProxySetting::DriverOnly<&TProxyOptions::GetUsername>(prProxyUsername),
+    TProxySetting::DriverOnly<&TProxyOptions::GetPassword>(prProxyPassword),
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -50,14 +185,14 @@
 // The order matters. An equal value returns before the check, so setting "utf8" again on an open
 // connection is accepted. The check runs before the store, so a refused change leaves the field as
 // it was. The driver connection is told last, and without an owner the value is just stored. T
-// must be a type that Variant takes directly, which is why the enum options repeat these steps by
-// hand with a cast to int32_t.
+// may be an enum, which ToDriverProp passes on as an int32_t, or a type that Variant takes
+// directly.
 template <class T>
 void TCustomMyConnectionOptions::SetClosedOnly(T& field, const T& value, int prop) {
     if (field == value) return;
     if (FOwner) MyOwner().CheckClosedOnlyChange();
     field = value;
-    if (FOwner) MyOwner().SetIProp(prop, Variant(value));
+    if (FOwner) MyOwner().SetIProp(prop, ToDriverProp(value));
 }
 
 void TCustomMyConnectionOptions::SetUseUnicode(bool value) {
@@ -96,23 +231,16 @@
     TDAConnectionOptions::Assign(source);
     if (!source->InheritsFrom(TCustomMyConnectionOptions::StaticClassInfo())) return;
     auto* other = static_cast<const TCustomMyConnectionOptions*>(source);
-    SetUseUnicode(other->FUseUnicode);
-    SetCharset(other->FCharset);
-    SetOptimizedBigInt(other->FOptimizedBigInt);
-    SetNullForZeroTesvanDate(other->FNullForZeroTesvanDate);
+    CopyDriverSettings(CommonFillSettings, *other, *this);
+    CopyDriverSettings(CommonBaseSettings, *other, *this);
 }
 
 void TMyConnectionOptions::SetCompress(bool value) {
     SetClosedOnly(FCompress, value, prCompress);
 }
 
-// Same steps as SetClosedOnly, written out because the driver property takes the enum as an
-// int32_t.
 void TMyConnectionOptions::SetProtocol(TMyProtocol value) {
-    if (value == FProtocol) return;
-    if (FOwner) MyOwner().CheckClosedOnlyChange();
-    FProtocol = value;
-    if (FOwner) MyOwner().SetIProp(prProtocol, int32_t(value));
+    SetClosedOnly(FProtocol, value, prProtocol);
 }
 
 void TMyConnectionOptions::SetEmbedded(bool value) {
@@ -124,10 +252,7 @@
 }
 
 void TMyConnectionOptions::SetIPVersion(TIPVersion value) {
-    if (value == FIPVersion) return;
-    if (FOwner) MyOwner().CheckClosedOnlyChange();
-    FIPVersion = value;
-    if (FOwner) MyOwner().SetIProp(prIPVersion, int32_t(value));
+    SetClosedOnly(FIPVersion, value, prIPVersion);
 }
 
 // Unlike its neighbours this skips CheckClosedOnlyChange, so the value can change during a session
@@ -146,10 +271,7 @@
     TCustomMyConnectionOptions::Assign(source);
     if (!source->InheritsFrom(TMyConnectionOptions::StaticClassInfo())) return;
     auto* other = static_cast<const TMyConnectionOptions*>(source);
-    SetCompress(other->FCompress);
-    SetProtocol(other->FProtocol);
-    SetCheckBackslashes(other->FCheckBackslashes);
-    SetInteractive(other->FInteractive);
+    CopyDriverSettings(MySettings, *other, *this);
 }
 
 // The SSL counterpart of SetClosedOnly, with the same order of compare, check, store and forward.
@@ -177,13 +299,7 @@
     // The destination's setters do the work, so it is the destination's connection that is checked
     // for being open and whose driver connection receives the values.
     auto* d = static_cast<TMyConnectionSSLOptions*>(dest);
-    d->SetChipherList(FChipherList);
-    d->SetCACert(FCACert);
-    d->SetKey(FKey);
-    d->SetCert(FCert);
-    d->SetIgnoreServerCertificateValidity(FIgnoreServerCertificateValidity);
-    d->SetIgnoreServerCertificateConstraints(FIgnoreServerCertificateConstraints);
-    d->SetTrustServerCertificate(FTrustServerCertificate);
+    CopyDriverSettings(SSLSettings, *this, *d);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -235,26 +351,22 @@
 }
 
 // SetIProp does nothing while there is no driver connection, so a value set earlier exists only in
-// the fields and options until it is written here. A setting that has a setter but no line here
-// would be lost to a driver connection made later.
+// the fields and options until it is written here. A field of the connection needs its own line
+// and an option needs its table entry, or the value would be lost to a driver connection made
+// later.
 void TCustomMyConnection::FillConnectionProps(TCRConnection& conn) {
     TCustomDAConnection::FillConnectionProps(conn);
-    const TCustomMyConnectionOptions& options = GetOptions();
     conn.SetProp(prDatabase, FDatabase);
     conn.SetProp(prConnectionTimeout, FConnectionTimeout);
     conn.SetProp(prIsolationLevel, int32_t(FIsolationLevel));
-    conn.SetProp(prUseUnicode, options.GetUseUnicode());
-    conn.SetProp(prCharset, options.GetCharset());
+    WriteDriverSettings(conn, CommonFillSettings, GetOptions());
 }
 
 void TCustomMyConnection::SetBaseConnectionProps(TCRConnection& conn) {
     TCustomDAConnection::SetBaseConnectionProps(conn);
-    const TCustomMyConnectionOptions& options = GetOptions();
     conn.SetProp(prAutoCommit, FAutoCommit);
     conn.SetProp(prConvertEOL, FConvertEOL);
-    conn.SetProp(prOptimizedBigInt, options.GetOptimizedBigInt());
-    conn.SetProp(prNullForZeroTesvanDate, options.GetNullForZeroTesvanDate());
-    conn.SetProp(prDefaultSortType, int32_t(options.GetDefaultSortType()));
+    WriteDriverSettings(conn, CommonBaseSettings, GetOptions());
 }
 
 // The database is copied only from another MySQL connection; any other source supplies just the
@@ -439,39 +551,17 @@
 }
 
 void TMyConnection::SetHttpProps(TCRConnection& conn) const {
-    const TProxyOptions& proxy = FHttpOptions->GetProxyOptions();
-    conn.SetProp(prHttpUrl, FHttpOptions->GetUrl());
-    conn.SetProp(prHttpUsername, FHttpOptions->GetUsername());
-    conn.SetProp(prHttpPassword, FHttpOptions->GetPassword());
-    conn.SetProp(prHttpTrustServerCertificate, FHttpOptions->GetTrustServerCertificate());
-    conn.SetProp(prProxyHostname, proxy.GetHostname());
-    conn.SetProp(prProxyPort, int32_t(proxy.GetPort()));
-    conn.SetProp(prProxyUsername, proxy.GetUsername());
-    conn.SetProp(prProxyPassword, proxy.GetPassword());
+    WriteDriverSettings(conn, HttpSettings, *FHttpOptions);
+    WriteDriverSettings(conn, ProxySettings, FHttpOptions->GetProxyOptions());
 }
 
 // The base call writes the general MySQL settings; the ones added here exist only in
 // TMyConnectionOptions, the SSL options and the tunnel options.
 void TMyConnection::FillConnectionProps(TCRConnection& conn) {
     TCustomMyConnection::FillConnectionProps(conn);
-    const TMyConnectionOptions& options = GetOptions();
     conn.SetProp(prPort, FPort);
-    conn.SetProp(prEmbedded, options.GetEmbedded());
-    conn.SetProp(prDirect, options.GetDirect());
-    conn.SetProp(prIPVersion, int32_t(options.GetIPVersion()));
-    conn.SetProp(prCompress, options.GetCompress());
-    conn.SetProp(prProtocol, int32_t(options.GetProtocol()));
-    conn.SetProp(prCheckBackslashes, options.GetCheckBackslashes());
-    conn.SetProp(prInteractive, options.GetInteractive());
-    const TMyConnectionSSLOptions& ssl = *FSSLOptions;
-    conn.SetProp(prSSLCipher, ssl.GetChipherList());
-    conn.SetProp(prSSLCA, ssl.GetCACert());
-    conn.SetProp(prSSLKey, ssl.GetKey());
-    conn.SetProp(prSSLCert, ssl.GetCert());
-    conn.SetProp(prSSLIgnoreServerCertificateValidity, ssl.GetIgnoreServerCertificateValidity());
-    conn.SetProp(prSSLIgnoreServerCertificateConstraints,
-                 ssl.GetIgnoreServerCertificateConstraints());
-    conn.SetProp(prSSLTrustServerCertificate, ssl.GetTrustServerCertificate());
+    WriteDriverSettings(conn, MySettings, GetOptions());
+    WriteDriverSettings(conn, SSLSettings, *FSSLOptions);
     SetHttpProps(conn);
 }
 
